The demo record tables describe each finished working day in two separate rows, one for the arrival and one for the departure. Both rows repeat the worker, the day and the branch, and nothing makes them agree, so a slip in one of them puts a worker's departure at another branch or on another day. It is also hard to tell an intentionally open day from a forgotten row. A worker's day should be described once, with an open day marked as such. The stored demo records and their order must stay exactly as they are now.

The seed describes its records in two tables, `auroraRecords` and `solanoRecords`. Each row holds a worker index, a day offset, a kind, a time and a branch code, and each row becomes exactly one stored record. The kind is a bare 1 or 2, which the `Record` struct defines as arrival and departure. A finished day therefore needs two rows, and the reader has to join them by eye.

The two rows of a day repeat three values: the worker, the offset and the branch. Nothing checks that they agree. For the first worker on offset 1 the present rows are `{0, 1, 1, "08:55:00", "S101"}` and `{0, 1, 2, "18:02:00", "S101"}`. If someone moves that day to S102 and changes only the first row, the code still compiles and stores an arrival at S102 with a departure from S101.

The second weakness is the open day. On offset 0 every worker has an arrival only, because the departures of the day are left for the terminal to add. In the tables this shows only as the absence of a row. A departure deleted by accident on offset 2 would look just the same as an intentional gap, and a reader could not tell which of the two it is.

The cause is that the row type mirrors the stored record instead of the thing being described. What a maintainer thinks about is one worker's day: where it was spent, when it began and when it ended. I replace `DemoRecord` with `DemoShift`, which has the worker index, the day offset, an arrival, a departure and a branch code. The kind disappears from the tables, since the field that holds a time already says which kind it is.

A departure of `nullptr` marks an open day. The demo worker list already uses `nullptr` for a worker without a key, so the convention fits the code. I prefer it to an empty string, because an empty string is still a pointer to text that could be passed to the time parser by mistake. A null pointer can be tested directly and reads clearly in the row.

With this layout the example day becomes the single row `{0, 1, "08:55:00", "18:02:00", "S101"}`. It still produces two records for worker 0 on offset 1: kind 1 at 08:55 and kind 2 at 18:02, both at S101. Moving the day to S102 now means changing one string, and both records follow. The inconsistent pair can no longer be written by changing a single value.

Today's row for the same worker becomes `{0, 0, "08:57:00", nullptr, "S101"}`. Under the present tables the row `{0, 0, 1, "08:57:00", "S101"}` gives one arrival at 08:57, and the new row gives that same arrival and nothing more. The difference is that the missing departure is now stated in the row itself.

The loop in `addRecords` has to produce up to two records from one row. It fills the record as it does now, with kind 1 and the arrival time, and inserts it. If the departure is null it continues with the next row. Otherwise it sets the kind to 2, replaces the time of `registeredAt` and inserts the same object again. The worker, date, branch, clock type and position are carried over, which is precisely the property the tables lacked.

Reusing the object is safe because `insertRecord` takes a const reference and returns the new id separately, so the first insert leaves the record unchanged. Calling `setTime` keeps the date that was taken from `days`. The departure is thus always on the same day as its arrival. None of the demo shifts runs past midnight, so the single day offset per row is enough.

Order matters as well as content, since the row ids probably follow the order of insertion. The present tables go worker by worker, then by offset, with the arrival before the departure. The new rows keep the same sequence of workers and offsets, and the loop inserts the arrival first. The first table shrinks from 28 rows to 16 and still yields 16 arrivals and 12 departures. The second goes from 14 rows to 8 and yields 8 arrivals and 6 departures.

I considered moving the shifts into the worker list, which would also remove the worker index. That would mix the schedule of a worker with the sample attendance and would make the worker entries much longer. The present comment already warns that positions in that list matter, and it stays valid once it refers to the new type name. I also considered storing minutes of deviation from the schedule, but then nobody could compare a row with the records on screen without doing arithmetic.

Failure handling keeps its shape. Either insert returning nothing makes the lambda return false, and a failed insert rolls the whole seed back as the opening comment says. The time format does not change either: the departures need two digits in every part just as the arrivals do, so the comment about text that does not fit the format still applies to both columns.

Several comments need care. The opening comment should speak of shifts instead of records, and the explanation above the tables needs a new example row. The row counts next to `addRecords` become 16 and 8. The headings inside the tables that give each worker's schedule turn into short remarks on that worker's first row, because the schedule is what makes a time such as 09:12 readable as a late arrival.

A test should seed an empty database with a fixed date and read the records back per worker and day. On the date passed in, each worker should have exactly one record of kind 1. On each of the three weekdays before it, each should have a kind 1 record followed by a kind 2 record with the same branch code, clock type and position. It is also worth pinning the totals of 28 and 14, and one exact pair such as 09:12 and 17:40 at S102 for the first worker on offset 2.

@@ -2,7 +2,7 @@
  * Fills an empty database with two demo companies and hands back the plain passwords that go with
  * them. Everything is inserted in one transaction, parents first: a company's new id goes into its
  * branches, workers, notice and profile, and the workers' ids go into the records. Small tables
- * describe workers and records by index and day offset, and lambdas turn them into rows. A failed
+ * describe workers and shifts by index and day offset, and lambdas turn them into rows. A failed
  * insert rolls the whole seed back. The credentials and the Spanish summary are put together only
  * after the commit, so a returned password belongs to stored data.
  */
@@ -23,12 +23,13 @@
     QString salida;
 };
 
-struct DemoRecord {
+// One day of one worker: an arrival record and, unless the day is still open, a departure record.
+struct DemoShift {
     int worker;  // index in the company's worker list
     int dayBack; // 0 = today, 1 = the most recent weekday before today
-    int kind;
-    const char* time;
-    const char* branch; // branch code, "" for none
+    const char* arrival;
+    const char* departure; // nullptr while the day is open
+    const char* branch;    // branch code, "" for none
 };
 
 // Draws again until the password is not in `taken`, then adds it there. Database::checkWorker()
@@ -147,7 +148,7 @@
          QStringLiteral("19:00")},
         {nullptr, QStringLiteral("Andrés Núñez"), QStringLiteral("07:30"), QStringLiteral("15:30")},
     };
-    // Positions matter: DemoRecord::worker counts from 0 in this list, so a worker added at the
+    // Positions matter: DemoShift::worker counts from 0 in this list, so a worker added at the
     // front would shift the records of those after it.
     const QList<DemoWorker> solanoWorkers = {
         {"soloworker", QStringLiteral("Ramón Gutiérrez"), QStringLiteral("08:30"),
@@ -186,61 +187,38 @@
     // Records on the three most recent weekdays and today (arrivals only: the departures of
     // the day are for the terminal to add). Day 0 is today, 1 the most recent weekday before.
     const QList<QDate> days = QList<QDate>{today} + recentWeekdays(today, 3);
-    // Each row is worker index, day offset, kind, time and branch code. With a Wednesday as today,
-    // {0, 1, 2, "18:02:00", "S101"} is María López leaving branch S101 on Tuesday at 18:02.
-    // Offsets must stay within 0 to 3, the indexes of `days`. The times fall on both sides of the
-    // schedules: on offset 2 she arrives at 09:12 for 09:00 and leaves at 17:40 for 18:00.
-    const DemoRecord auroraRecords[] = {
-        // María López, 09:00 to 18:00.
-        {0, 0, 1, "08:57:00", "S101"},
-        {0, 1, 1, "08:55:00", "S101"},
-        {0, 1, 2, "18:02:00", "S101"},
-        {0, 2, 1, "09:12:00", "S102"},
-        {0, 2, 2, "17:40:00", "S102"},
-        {0, 3, 1, "09:00:00", "S101"},
-        {0, 3, 2, "18:00:00", "S101"},
-        // José Hernández, 08:00 to 17:00.
-        {1, 0, 1, "08:11:00", "S103"},
-        {1, 1, 1, "08:20:00", "S103"},
-        {1, 1, 2, "17:00:00", "S103"},
-        {1, 2, 1, "07:58:00", "S104"},
-        {1, 2, 2, "16:45:00", "S104"},
-        {1, 3, 1, "08:00:00", "S103"},
-        {1, 3, 2, "17:05:00", "S103"},
-        // Sofía Martínez, 10:00 to 19:00.
-        {2, 0, 1, "09:58:00", "S102"},
-        {2, 1, 1, "10:05:00", "S102"},
-        {2, 1, 2, "19:10:00", "S102"},
-        {2, 2, 1, "09:55:00", "S102"},
-        {2, 2, 2, "18:50:00", "S102"},
-        {2, 3, 1, "10:00:00", "S101"},
-        {2, 3, 2, "19:00:00", "S101"},
-        // Andrés Núñez, 07:30 to 15:30.
-        {3, 0, 1, "07:45:00", "S104"},
-        {3, 1, 1, "07:25:00", "S104"},
-        {3, 1, 2, "15:35:00", "S104"},
-        {3, 2, 1, "07:30:00", "S104"},
-        {3, 2, 2, "15:30:00", "S104"},
-        {3, 3, 1, "07:40:00", "S104"},
-        {3, 3, 2, "15:30:00", "S104"},
-    };
-    const DemoRecord solanoRecords[] = {
-        // Ramón Gutiérrez, 08:30 to 17:30.
-        {0, 0, 1, "08:28:00", ""},
-        {0, 1, 1, "08:28:00", ""},
-        {0, 1, 2, "17:45:00", ""},
-        {0, 2, 1, "08:41:00", ""},
-        {0, 2, 2, "17:30:00", ""},
-        {0, 3, 1, "08:30:00", ""},
-        {0, 3, 2, "17:31:00", ""},
-        // Lucía Peña, 09:00 to 14:00.
-        {1, 0, 1, "09:06:00", ""},
-        {1, 1, 1, "08:59:00", ""},
-        {1, 1, 2, "14:02:00", ""},
-        {1, 2, 1, "09:00:00", ""},
-        {1, 2, 2, "13:50:00", ""},
-        {1, 3, 1, "09:10:00", ""},
-        {1, 3, 2, "14:00:00", ""},
+    // Each row is worker index, day offset, arrival, departure and branch code. With a Wednesday as
+    // today, {0, 1, "08:55:00", "18:02:00", "S101"} is the first worker of the list on Tuesday,
+    // arriving at branch S101 at 08:55 and leaving at 18:02. Offsets must stay within 0 to 3, the
+    // indexes of `days`. The times fall on both sides of the schedules: on offset 2 the same
+    // worker arrives at 09:12 for 09:00 and leaves at 17:40 for 18:00.
+    const DemoShift auroraRecords[] = {
+        {0, 0, "08:57:00", nullptr, "S101"}, // schedule 09:00 to 18:00
+        {0, 1, "08:55:00", "18:02:00", "S101"},
+        {0, 2, "09:12:00", "17:40:00", "S102"},
+        {0, 3, "09:00:00", "18:00:00", "S101"},
+        {1, 0, "08:11:00", nullptr, "S103"}, // schedule 08:00 to 17:00
+        {1, 1, "08:20:00", "17:00:00", "S103"},
+        {1, 2, "07:58:00", "16:45:00", "S104"},
+        {1, 3, "08:00:00", "17:05:00", "S103"},
+        {2, 0, "09:58:00", nullptr, "S102"}, // schedule 10:00 to 19:00
+        {2, 1, "10:05:00", "19:10:00", "S102"},
+        {2, 2, "09:55:00", "18:50:00", "S102"},
+        {2, 3, "10:00:00", "19:00:00", "S101"},
+        {3, 0, "07:45:00", nullptr, "S104"}, // schedule 07:30 to 15:30
+        {3, 1, "07:25:00", "15:35:00", "S104"},
+        {3, 2, "07:30:00", "15:30:00", "S104"},
+        {3, 3, "07:40:00", "15:30:00", "S104"},
+    };
+    const DemoShift solanoRecords[] = {
+        {0, 0, "08:28:00", nullptr, ""}, // schedule 08:30 to 17:30
+        {0, 1, "08:28:00", "17:45:00", ""},
+        {0, 2, "08:41:00", "17:30:00", ""},
+        {0, 3, "08:30:00", "17:31:00", ""},
+        {1, 0, "09:06:00", nullptr, ""}, // schedule 09:00 to 14:00
+        {1, 1, "08:59:00", "14:02:00", ""},
+        {1, 2, "09:00:00", "13:50:00", ""},
+        {1, 3, "09:10:00", "14:00:00", ""},
     };
     // Where each record was taken, as the clock type of its branch allows (types "3" and "4"
     // send no position).
@@ -266,22 +244,22 @@
         // type and no position, without an error.
         return {};
     };
-    // `records` is a generic reference so that each array keeps its own length for the loop: 28
-    // rows for Aurora, 14 for Solano. The workers must have been inserted before, as their ids are
+    // `records` is a generic reference so that each array keeps its own length for the loop: 16
+    // rows with branches, 8 without. The workers must have been inserted before, as their ids are
     // read here.
     const auto addRecords = [&](qint64 companyId, const QList<SeededWorker>& workers,
                                 const auto& records) {
-        for (const DemoRecord& demo : records) {
+        for (const DemoShift& demo : records) {
             Record record;
             record.companyId = companyId;
             record.workerId = workers.at(demo.worker).id;
-            record.kind = demo.kind;
+            record.kind = 1;
             // The result is in local time. The table's times need two digits in every part: text
             // that does not fit the format gives an invalid QTime, which QDateTime turns into
             // midnight instead of failing.
-            record.registeredAt =
-                QDateTime(days.at(demo.dayBack),
-                          QTime::fromString(QLatin1String(demo.time), QStringLiteral("HH:mm:ss")));
+            record.registeredAt = QDateTime(
+                days.at(demo.dayBack),
+                QTime::fromString(QLatin1String(demo.arrival), QStringLiteral("HH:mm:ss")));
             record.branchCode = QString::fromLatin1(demo.branch);
             const Place place = placeOf(record.branchCode);
             record.clockType = place.clockType;
@@ -290,6 +268,14 @@
             // Marks the row as seeded rather than received. The photo fields and `values` keep
             // their defaults.
             record.bodyKind = QStringLiteral("demo");
+            if (!db.insertRecord(record))
+                return false;
+            if (!demo.departure)
+                continue;
+            // The departure shares everything with the arrival except the kind and the time of day.
+            record.kind = 2;
+            record.registeredAt.setTime(
+                QTime::fromString(QLatin1String(demo.departure), QStringLiteral("HH:mm:ss")));
             if (!db.insertRecord(record))
                 return false;
         }
